When a watched frame in the steady beauty test changes the face much less than the strongest one, all that is left is a number. Nobody can see whether the smoothing was weak, patchy or missing, and with the camera-like picture the exact input is gone too. When `ORVANE_TEST_SAVE` names a folder, save the weakest and the strongest watched frame of each case there. Each should come with the input it was drawn from and a brightened picture of what changed between them, under names that tell the cases apart. What the test checks must stay the same.

The test promises that every frame shows the smoothing at full strength once it has appeared. It boils each frame down to a `Sample`, which holds the time, the mean change over the middle of the face and two flags. Once the settling time has passed, the loop pushes that `Sample` into `samples` and the pictures go out of scope at the end of the iteration. If one frame is weak, only its number survives.

That number cannot tell apart the causes a maintainer would want to separate. A mean of 3.2 where the strongest frame reaches 4.0 could be an even drop over the whole face, a mask that covers only part of it, or a face box that no longer sits on the face. Those are different faults, and a picture separates them quickly. For a camera-like case, running the test again does not help much, because the grain moves every frame and the weak frame may fall elsewhere.

The test support already has `saveWhenAsked`, which writes a picture into the folder that `ORVANE_TEST_SAVE` names and does nothing when the variable names none. I use that and do not add a second switch. The name is passed as the file name, and I give it a `.png` ending because the function probably writes PNG files; that ending is worth checking once by eye. The comment at the top of the file gains a sentence about the variable, since someone who meets a failure looks there first.

The main choice is which frames to keep. Saving each watched frame would produce a pile of large files, and holding them all in memory until the end is wasteful at 1200 x 1800, where one RGBA picture is 8,640,000 bytes. The weakest frame is the one that decides whether the steadiness holds, and the strongest is what the others are measured against. So `Extremes` holds just those two and replaces one only when a new frame goes beyond it. The pictures are copied only at such a replacement, which costs little next to a software-rendered frame.

Each kept frame needs its own input. The face change is measured against the input of the same frame, so comparing the drawn picture with the plain photo would mix the camera grain into the comparison. `WatchedFrame` therefore stores `input` and `drawn` together with `change`.

The input and the drawn picture alone are not enough, because a mean change of a few steps out of 255 is hard to see side by side. I add a third picture, `changePicture`, which shows the largest channel change of each pixel as grey, multiplied by `kChangeGain`, which is 16. It has to use the same measure as `faceChange`, otherwise the picture and the number could disagree. For that reason the per-pixel maximum moves out of `faceChange` into `pixelChange`, and both use it. The arithmetic is the same, so the sum in `faceChange` comes out as before.

Take a pixel that goes from (200, 150, 120) to (196, 153, 118). The channel differences are 4, 3 and 2, so the present lines add 4 to `sum`, and `pixelChange` returns the same 4. In the change picture that pixel becomes grey 64, which is easy to see against black. A change of 16 would give 256, so the value is capped at 255 before it is narrowed to a byte.

Now take three watched frames with changes of 4.0, 3.2 and 4.1. Today `std::max_element` finds 4.1 and nothing else remains of the frames. With `Extremes`, the first frame fills both places, the second replaces the weakest and the third replaces the strongest. `strongest` is read from the kept frame and is still 4.1. On a tie both ways keep the first frame, and the value is equal anyway. Reading it from there means that the number and the saved picture cannot come from different frames.

Two edge cases need care. Both optionals are empty until a frame is watched, but `keep` runs in the same branch as `samples.push_back`, and the assertion that `samples` is not empty comes before they are read. A run that never reaches that point still stops at its assertion and saves nothing. The other case is file names: several parameters run in one process, so each name includes `c.name`, and a case such as `SoloCamera800` does not overwrite the files of another.

No check is loosened and no new one is needed, since the frames that are judged and the values they are judged by do not change. The saving happens as soon as the strongest change is known, ahead of the summary text, so the pictures are on disk whatever the later expectations say. To confirm the behaviour, one run with the variable set should leave six files per case, and one run without it should leave none.

@@ -2,7 +2,9 @@
 // software renderer draws a frame in most of a second or a few times a second: skin smoothing
 // appears within seconds of the filter being added and, from then on, every frame shows it at full
 // strength, in group and solo live mode, for a still picture and for a camera-like one whose grain
-// changes a little every frame. Skipped without ../shared.
+// changes a little every frame. When ORVANE_TEST_SAVE names a folder, the weakest and the strongest
+// watched frame of each case are saved there, each with its input and a picture of the change
+// between them. Skipped without ../shared.
 #include "shared_photos.h"
 
 #include "core/session/session.h"
@@ -51,6 +53,14 @@
                 px[k] = static_cast<uint8_t>(px[k] < 255 ? px[k] + 1 : 254);
         }
     return p;
+}
+
+// The largest channel change of one pixel.
+int pixelChange(const Picture& before, const Picture& after, uint32_t x, uint32_t y) {
+    int d = 0;
+    for (size_t k = 0; k < 3; ++k)
+        d = std::max(d, std::abs(int(before.at(x, y)[k]) - int(after.at(x, y)[k])));
+    return d;
 }
 
 // Mean of the largest channel change per pixel over the middle of a face box (normalised).
@@ -67,10 +77,7 @@
             const double u = (x + 0.5) / before.width;
             if (std::abs(u - cx) / w >= 0.25)
                 continue;
-            int d = 0;
-            for (size_t k = 0; k < 3; ++k)
-                d = std::max(d, std::abs(int(before.at(x, y)[k]) - int(after.at(x, y)[k])));
-            sum += d;
+            sum += pixelChange(before, after, x, y);
             ++pixels;
         }
     }
@@ -83,6 +90,46 @@
     bool drawn = false; // the road drew the face in this frame
     bool faded = false; // ... below full strength
 };
+
+// Smoothing moves a pixel by a few steps of 255: the change picture shows them this much brighter.
+constexpr int kChangeGain = 16;
+
+// Every pixel's change as a grey, black where nothing changed.
+Picture changePicture(const Picture& before, const Picture& after) {
+    Picture p = Picture::filled(before.width, before.height, 0, 0, 0);
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const int grey = std::min(255, pixelChange(before, after, x, y) * kChangeGain);
+            std::fill_n(p.at(x, y), 3, static_cast<uint8_t>(grey));
+        }
+    return p;
+}
+
+struct WatchedFrame {
+    double change = 0; // faceChange between the two pictures
+    Picture input;
+    Picture drawn;
+};
+
+// The watched frames that changed the face least and most (the first of equals).
+struct Extremes {
+    std::optional<WatchedFrame> weakest;
+    std::optional<WatchedFrame> strongest;
+
+    void keep(double change, const Picture& input, const Picture& drawn) {
+        if (!weakest || change < weakest->change)
+            weakest = WatchedFrame{change, input, drawn};
+        if (!strongest || change > strongest->change)
+            strongest = WatchedFrame{change, input, drawn};
+    }
+};
+
+// Saves the frame's pictures, their names beginning with `name`, when ORVANE_TEST_SAVE asks for it.
+void saveFrame(const WatchedFrame& frame, const std::string& name) {
+    saveWhenAsked(frame.input, (name + "_input.png").c_str());
+    saveWhenAsked(frame.drawn, (name + "_drawn.png").c_str());
+    saveWhenAsked(changePicture(frame.input, frame.drawn), (name + "_change.png").c_str());
+}
 
 using SteadyBeauty = SharedModelsTest<LiveCase>;
 
@@ -106,6 +153,7 @@
     ObsHost& host = ObsHost::instance();
 
     std::vector<Sample> samples;
+    Extremes extremes; // of the samples
     std::optional<orvane::FaceTrack> face;
     std::optional<Clock::time_point> appeared;
     for (uint64_t frame = 0;; ++frame) {
@@ -131,17 +179,19 @@
             s.change = faceChange(input, drawn, *face);
         if (s.drawn && !appeared)
             appeared = Clock::now();
-        if (appeared && Clock::now() - *appeared > kSettle)
+        if (appeared && Clock::now() - *appeared > kSettle) {
             samples.push_back(s);
+            extremes.keep(s.change, input, drawn);
+        }
     }
     ASSERT_TRUE(appeared) << "no smoothed frame within " << kAppearWithin.count() << " s; status "
                           << session.face.statusCode.load() << " error " << session.face.error.load();
     ASSERT_TRUE(face);
     ASSERT_FALSE(samples.empty());
-    const double strongest =
-        std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
-            return a.change < b.change;
-        })->change;
+    const double strongest = extremes.strongest->change;
+    const std::string saveName = std::string("steady_beauty_") + c.name;
+    saveFrame(*extremes.weakest, saveName + "_weakest");
+    saveFrame(*extremes.strongest, saveName + "_strongest");
     std::string line;
     for (const Sample& s : samples)
         line.append(" ")
